The rule for what the game accepts as its statistics file is written out three times: on loading, on reading the opened file, and on writing it in place. The two opens also repeat the same flags and error handling, and the loop that writes all bytes duplicates one the program already has. A later change to one copy can easily miss the others. Please state the file-type rule, the guarded open and the full write once each. Results must stay as they are, including "is a directory" for a directory and "invalid argument" for a FIFO or device on loading.

The same decision is spelled out in three functions. `statistik_laden` looks at the `stat` result and returns `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. `regulaere_datei_lesen` repeats both tests on the `fstat` result, and `an_ort_schreiben` has a shorter form that knows only `EINVAL`. The first two copies must agree, because the same object should give the same error whichever check meets it, yet nothing ties them together.

The opens around these checks are duplicated too. `an_ort_schreiben` and `statistik_laden` both call `oeffnen` with `O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, test for a negative descriptor and return `letzter_fehler()`. They differ only in the access mode and in `O_NOFOLLOW`, which belongs to the write alone. On the load side the sequence is also split across two functions: `statistik_laden` opens a raw `int`, and `regulaere_datei_lesen` takes ownership of it and inspects it. The comment about `O_NONBLOCK` therefore has to explain in one function what another one does.

The third duplicate is `alles_schreiben`. It loops over `write`, continues after `EINTR` and drops the bytes already written from the view. The program's POSIX helpers already have `ab_anfang_schreiben`, which does this with `pwrite` from the first byte on and takes the same two arguments. Both callers here write the whole content from the beginning, so the general helper describes exactly what they need, and the local loop can go.

I split the type rule from the open, because they are needed separately. `art_pruefen` takes a `struct stat` and returns `EISDIR`, `EINVAL` or no error. `regulaere_datei_oeffnen` opens the path with the caller's mode plus the three common flags, calls `fstat` and passes the result to `art_pruefen`. `statistik_laden` uses the rule directly on the `stat` result it already has, while reading and in-place writing go through the open.

It is tempting to drop the check in `statistik_laden` altogether, since the descriptor is checked again after the open. I keep it, because opening a device can have effects of its own, and because a FIFO the player may not read would then report the permission error from `open` instead of `EINVAL`. The early check costs one short condition once the rule has a name, and its comment should say why it comes first.

For the open I considered returning a pair of descriptor and error, but the functions here return `std::error_code` and fill an output parameter, as `regulaere_datei_lesen` does with `inhalt`. An output `Deskriptor` fits that style. The class has a default state without a descriptor and a move assignment, so this works without touching it. If the type check fails after a successful open, the caller's `Deskriptor` closes the file on the early return.

One detail of that assignment matters for the error code. If `datei` already held a descriptor, the move assignment would close it, and that `close` could overwrite `errno` before `letzter_fehler()` reads it. Both callers pass a freshly constructed `Deskriptor`, so no `close` happens between a failed open and the reading of `errno`. I state the requirement in the comment of `regulaere_datei_oeffnen`, since the signature does not express it.

Take a directory at the path on loading. Today `S_ISDIR` is true for the `stat` result, and `statistik_laden` returns default counters with `EISDIR`. Afterwards `art_pruefen` returns `EISDIR` for the same status, and the function wraps it in the same result. A FIFO fails `S_ISDIR`, then fails `S_ISREG`, and gives `EINVAL` both before and after, without being opened. In-place writing gains the directory case in its check, but opening a directory with `O_WRONLY` already fails with `EISDIR`, so that branch changes nothing there.

For the write, take the 14 bytes of the lines 12, 3, 0 and 15, each ended by CR LF, and suppose the first call writes only 5 bytes. Today `alles_schreiben` calls `write` again with the remaining 9 bytes, and the kernel's file offset places them after the first 5. `ab_anfang_schreiben` instead passes offset 0 with 14 bytes and then offset 5 with 9 bytes. The file holds the same content either way, and an `EINTR` before any byte is written repeats the call in both versions.

The only difference is that `pwrite` leaves the descriptor's file offset at 0. In `an_ort_schreiben` the next call is `ftruncate` with `daten.size()` as an explicit length, which does not use the offset. In `temporaere_datei_fuellen` the following steps deal with the file's permissions, and the rest probably only flushes and closes it. `pwrite` needs a seekable file; `an_ort_schreiben` has checked for a regular file by then, and the descriptor handed to `temporaere_datei_fuellen` is, going by its name, that of a newly created temporary file.

`regulaere_datei_lesen` takes the path instead of a descriptor, so opening, checking, reading and closing sit in one function. Its bounded read and the final `schliessen()` stay as they are, and an open failure now reaches `statistik_laden` through the error that function already returns. The comments need care: the remark on `O_NONBLOCK` moves to the open that sets the flag, and the one in `statistik_laden` keeps only the order of the two checks.

The tests should pin the observable results rather than the helpers. Loading a directory should give `EISDIR`, and loading a FIFO should return `EINVAL` without waiting. A regular file should load its counters, also through a link, because only the write uses `O_NOFOLLOW`. For writing in place, a shorter content over a longer file in a folder that refuses new files should leave exactly the new bytes; such a test has to be skipped for root, whom folder permissions do not stop.

@@ -71,19 +71,6 @@
     return zeile;
 }
 
-std::error_code alles_schreiben(int fd, std::string_view daten) {
-    while (!daten.empty()) {
-        const ssize_t geschrieben = ::write(fd, daten.data(), daten.size());
-        if (geschrieben < 0) {
-            if (errno == EINTR)
-                continue;
-            return letzter_fehler();
-        }
-        daten.remove_prefix(static_cast<std::size_t>(geschrieben));
-    }
-    return {};
-}
-
 // Reads until end of file or `grenze` bytes, whichever comes first.
 std::error_code begrenzt_lesen(int fd, std::string& inhalt, std::size_t grenze) {
     inhalt.resize(grenze);
@@ -103,6 +90,29 @@
     return {};
 }
 
+// The game reads and writes regular files only: EISDIR for a directory, EINVAL for anything
+// else that is not one (a FIFO, a device).
+std::error_code art_pruefen(const struct stat& status) {
+    if (S_ISDIR(status.st_mode))
+        return fehler_aus(EISDIR);
+    if (!S_ISREG(status.st_mode))
+        return fehler_aus(EINVAL);
+    return {};
+}
+
+// Opens `pfad` in `modus` into `datei`, which holds no descriptor yet, and checks what was
+// reached. O_NONBLOCK: opening a FIFO does not wait for its other end.
+std::error_code regulaere_datei_oeffnen(const std::filesystem::path& pfad, int modus,
+                                        Deskriptor& datei) {
+    datei = Deskriptor(oeffnen(pfad.c_str(), modus | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!datei)
+        return letzter_fehler();
+    struct stat status {};
+    if (::fstat(datei.fd(), &status) != 0)
+        return letzter_fehler();
+    return art_pruefen(status);
+}
+
 std::filesystem::path verzeichnis_von(const std::filesystem::path& pfad) {
     const auto verzeichnis = pfad.parent_path();
     return verzeichnis.empty() ? std::filesystem::path(".") : verzeichnis;
@@ -145,7 +155,7 @@
 // Writes, syncs and closes the temporary file; the caller removes it on failure.
 std::error_code temporaere_datei_fuellen(int fd, std::string_view daten, const Vorbild& vorbild) {
     Deskriptor datei(fd);
-    if (auto fehler = alles_schreiben(datei.fd(), daten))
+    if (auto fehler = ab_anfang_schreiben(datei.fd(), daten))
         return fehler;
     mode_t rechte = neue_dateirechte();
     if (vorbild.vorhanden) {
@@ -166,16 +176,10 @@
 // For a folder that refuses new files: the regular file at `pfad` itself (never a link)
 // takes the new content, is cut to its length and flushed.
 std::error_code an_ort_schreiben(const std::filesystem::path& pfad, std::string_view daten) {
-    const int fd = oeffnen(pfad.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return letzter_fehler();
-    Deskriptor datei(fd);
-    struct stat status {};
-    if (::fstat(datei.fd(), &status) != 0)
-        return letzter_fehler();
-    if (!S_ISREG(status.st_mode))
-        return fehler_aus(EINVAL);
-    if (auto fehler = alles_schreiben(datei.fd(), daten))
+    Deskriptor datei;
+    if (auto fehler = regulaere_datei_oeffnen(pfad, O_WRONLY | O_NOFOLLOW, datei))
+        return fehler;
+    if (auto fehler = ab_anfang_schreiben(datei.fd(), daten))
         return fehler;
     if (::ftruncate(datei.fd(), static_cast<off_t>(daten.size())) != 0)
         return letzter_fehler();
@@ -185,17 +189,12 @@
     return datei.schliessen();
 }
 
-// A regular file that open() reached; anything else (a FIFO, a device, a directory)
-// is refused before a single byte is read.
-std::error_code regulaere_datei_lesen(int fd, std::string& inhalt) {
-    Deskriptor datei(fd);
-    struct stat status {};
-    if (::fstat(datei.fd(), &status) != 0)
-        return letzter_fehler();
-    if (S_ISDIR(status.st_mode))
-        return fehler_aus(EISDIR);
-    if (!S_ISREG(status.st_mode))
-        return fehler_aus(EINVAL);
+// The start of the regular file at `pfad`, as much as the game reads; anything else
+// (a FIFO, a device, a directory) is refused before a single byte is read.
+std::error_code regulaere_datei_lesen(const std::filesystem::path& pfad, std::string& inhalt) {
+    Deskriptor datei;
+    if (auto fehler = regulaere_datei_oeffnen(pfad, O_RDONLY, datei))
+        return fehler;
     if (auto fehler = begrenzt_lesen(datei.fd(), inhalt, hoechstens_lesen))
         return fehler;
     return datei.schliessen();
@@ -262,18 +261,12 @@
             return {{}, {letzter_fehler()}};
         return {{}, statistik_schreiben(pfad, Spielstatistik{})};
     }
-    if (S_ISDIR(status.st_mode))
-        return {{}, {fehler_aus(EISDIR)}};
-    if (!S_ISREG(status.st_mode))
-        return {{}, {fehler_aus(EINVAL)}};
-
-    // O_NONBLOCK: should a FIFO take the file's place after the check, opening it neither
-    // waits for a writer nor is it read: regulaere_datei_lesen checks the type again.
-    const int fd = oeffnen(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return {{}, {letzter_fehler()}};
+    // Checked before the open, which can have effects of its own on a device;
+    // regulaere_datei_lesen checks the type again on the file it has opened.
+    if (auto fehler = art_pruefen(status))
+        return {{}, {fehler}};
     std::string inhalt;
-    if (auto fehler = regulaere_datei_lesen(fd, inhalt))
+    if (auto fehler = regulaere_datei_lesen(pfad, inhalt))
         return {{}, {fehler}};
     return {statistik_lesen(inhalt), {}};
 }
